Pasting a bank message into the card or sheba field gives the wrong number as soon as other digits come before it. "کارت ۲: ۶۱۰۴-۳۳۷۷-۱۲۳۴-۵۶۷۸" fills the card field with 2610 4337 7123 4567, because the label's digit takes the first place.

When a pasted text holds a complete number of the field's length, set off from other digits by words or a line break, that number should be used. The card field, sheba field, bank detection and card preview should all follow this. Texts without such a number, including half-typed ones, must behave as today, and the digit-count checks must stay as strict as they are.

The card and sheba fields both start from `amountDigits`, which turns Persian and Arabic-Indic digits into Latin ones and throws away everything else. `formatCardInput` then keeps the first 16 digits and `formatShebaInput` the first 24. That works for a bare number with separators in it, but it also joins digits that had nothing to do with each other. Once the words between them are gone, a label digit, a date or a second number in front of the wanted one looks like its beginning.

Take "کارت ۲: ۶۱۰۴-۳۳۷۷-۱۲۳۴-۵۶۷۸". Today the reduction gives 26104337712345678, which is 17 digits, and the cut leaves 2610433771234567. The field reads "2610  4337  7123  4567", a plausible 16-digit number that is simply wrong. `detectBank` has the same problem, because it compares the first six digits, 261043 instead of 610433. The damage is easy to miss, since the result has the right length.

The sheba field suffers more, because messages often carry the card number first. For "6104337712345678 IR120120000000001234567890" the present code keeps all 16 card digits and only the first eight digits of the sheba, so the field shows "6104 3377 1234 5678 1201 2000". The wanted text is "1201 2000 0000 0012 3456 7890".

The information that separates the numbers is still in the text before it is reduced, so the choice has to happen there. I split the text into runs of digits and look for the first run that has exactly as many digits as the field wants. If there is one, it is the number. If there is none, I fall back to all the digits of the text, which is what happens today. The length is a good signal here because 16 and 24 are far apart, so a message with both numbers serves either field.

What may stand inside a run needs some care. People write these numbers in groups, so horizontal blanks and dashes between two digits must not end a run. Invisible format marks belong there as well, because Persian text often carries direction marks around Latin digits. Letters, line breaks, colons, slashes and other punctuation do end a run. The pattern matches Latin digits only, so `toLatinDigits` has to run before it; otherwise a Persian number would never be found.

I considered searching for four groups of four digits instead. That would pick out a piece of a longer number: in a sheba written as "IR12 0120 0000 0000 1234 5678 90", the groups 0120 0000 0000 1234 would pass for a card. Requiring the whole run to have the exact length avoids this. Looking for the letters "IR" would help only the sheba field and would miss a sheba written without them, so I prefer one rule for both.

Ordinary typing must not change, since the formatting functions are applied to the edited text of the fields. A text made of digits, blanks and dashes is one single run, and for a single run both branches lead to the same digits. Typing a 9 in front of a full card number gives a run of 17, no run matches, and the first 16 digits are kept as before. The same holds for "۶۱۰۴-۳۳۷۷-1234-5678-9", which still gives "6104  3377  1234  5678". A number split by dots or slashes has no run of the full length either, so it falls back and is joined as today.

The fallback also marks the limit of the rule. If only a blank stands between a stray digit and the card number, as in "2 6104 3377 1234 5678", the run has 17 digits and the result stays what it is now. I could guess that the last 16 are meant, but then a digit typed in front of a full number would behave differently, and that is the more common situation. With two complete card numbers in one message the first one wins, which is predictable and easy to correct by hand.

The bank detection, the exact-match test and the preview take the card text as well, so they should choose digits by the same rule. In the card sheet they probably receive text that `formatCardInput` has already narrowed down, and then nothing changes for them. If they are handed a raw message, however, the field, the badge and the picture should not disagree about the number. `detectBank` and `isExactBankMatch` in particular have to move together, or a bank found from one set of digits would be tested against another.

I leave `cardNumberError` and `shebaError` counting every digit. A check that quietly picked out a number would accept a raw text with 17 digits, and whoever saves the value afterwards may well reduce the same text with `amountDigits` and store all 17. The fields are where a paste is narrowed down, and the check should judge what they hold. The comment in `cardNumberError` compares it with `formatCardInput`, so it has to mention the picking too, and the comment at the top of the file can no longer say that fields and checks work on the same digits.

No declaration changes, so the helpers can stay in an unnamed namespace next to the functions that need them. One thing still has to be checked in the sheet: how it places the cursor after a paste. If it counts the digits before the cursor in the raw text, the cursor may land further right than expected, though the text itself is correct.

Tests should pin the two messages above with their exact field texts, and `detectBank` and `previewCardNumber` for the first one. They should also cover a number with direction marks between its groups, and a message where a line break separates two numbers. For the unchanged side I want a 17-digit run, a half-typed number with a label in front of it, and `cardNumberError` still returning its message for the raw labelled text.

@@ -1,7 +1,9 @@
 /*
  * Turns a bank card record or half-typed card text into what a card form shows: a review state,
- * grouped digits, an error text or a likely bank. Typed numbers go through amountDigits before
- * they are cut, counted or compared, so the field texts and the checks work on the same digits.
+ * grouped digits, an error text or a likely bank. Typed numbers are reduced to Latin digits before
+ * they are cut, counted or compared. The field texts, the bank detection and the preview first look
+ * for a complete number inside a longer pasted text (numberDigits); the two digit checks do not and
+ * count every digit of the text.
  * detectBank and isExactBankMatch both rest on bankPrefixes, which parses the option's prefix text
  * anew on each call.
  */
@@ -13,6 +15,38 @@
 #include "app/core/utils/digits.h"
 
 namespace brivel {
+
+namespace {
+
+// The runs of digits in a text, in order, each as bare Latin digits. Blanks, dashes and invisible
+// format marks between two digits stay inside a run, because numbers are written in groups with
+// them: "6104-3377 1234" is one run. Letters, line breaks and other punctuation end a run.
+QStringList digitRuns(const QString& text) {
+  static const QRegularExpression run(QStringLiteral("[0-9](?:[\\h\\p{Pd}\\p{Cf}]*[0-9])*"));
+  QStringList runs;
+  // The pattern knows Latin digits only, so Persian and Arabic-Indic ones are converted first.
+  QRegularExpressionMatchIterator matches = run.globalMatch(toLatinDigits(text));
+  while (matches.hasNext()) runs.append(amountDigits(matches.next().captured()));
+  return runs;
+}
+
+// The digits meant for a field of `places` digits: the first run of exactly that length, so that a
+// label, a date or another number in a pasted message does not get in front. Without such a run,
+// as in a half-typed number, all digits of the text.
+QString numberDigits(const QString& text, int places) {
+  for (const QString& run : digitRuns(text))
+    // A longer run is not searched for a part that fits: a card number is never cut out of a sheba.
+    if (run.size() == places) return run;
+  return amountDigits(text);
+}
+
+// Cutting comes after the reduction to digits, so separators in a pasted text do not use up the
+// places.
+QString cardDigits(const QString& text) { return numberDigits(text, kCardDigits).left(kCardDigits); }
+
+QString shebaDigits(const QString& text) { return numberDigits(text, kShebaDigits).left(kShebaDigits); }
+
+}  // namespace
 
 FinanceCardReview reviewOf(const FinanceBankCard& card) {
   if (card.approved) return FinanceCardReview::approved;
@@ -33,16 +67,18 @@
   return counts;
 }
 
-// Cutting comes after the reduction to digits, so separators in a pasted text do not use up the 16
-// places.
-QString formatCardInput(const QString& text) { return formatCard(amountDigits(text).left(kCardDigits)); }
+// Text that is only digits, blanks and dashes is a single run, so plain typing keeps the first 16
+// digits; the search for a complete number matters for pasted messages.
+QString formatCardInput(const QString& text) { return formatCard(cardDigits(text)); }
 
 QString formatShebaInput(const QString& text) {
-  return groupDigits(amountDigits(text).left(kShebaDigits), 4, QStringLiteral(" "));
+  return groupDigits(shebaDigits(text), 4, QStringLiteral(" "));
 }
 
 std::optional<QString> cardNumberError(const QString& text) {
-  // Nothing is cut here, unlike in formatCardInput: a text with 17 digits fails.
+  // Nothing is cut or picked out here, unlike in formatCardInput: a text with 17 digits fails, even
+  // when 16 of them stand apart as a card number. Narrowing a pasted text down is the field's part;
+  // the check judges the text as it is.
   if (amountDigits(text).size() == kCardDigits) return std::nullopt;
   return QStringLiteral("شماره کارت باید ۱۶ رقم باشد");
 }
@@ -70,7 +106,8 @@
 }
 
 std::optional<FinanceBankOption> detectBank(const QList<FinanceBankOption>& banks, const QString& cardText) {
-  const QString digits = amountDigits(cardText);
+  // The same digits as the card field shows, so the bank belongs to the number in the field.
+  const QString digits = cardDigits(cardText);
   if (digits.size() >= 6) {
     const QString first = digits.left(6);
     // With six digits the first option in list order wins, and a miss does not fall back to the
@@ -98,7 +135,8 @@
 
 bool isExactBankMatch(const std::optional<FinanceBankOption>& option, const QString& cardText) {
   if (!option) return false;
-  const QString digits = amountDigits(cardText);
+  // Has to choose its digits as detectBank does, or a bank found there could fail here.
+  const QString digits = cardDigits(cardText);
   // A bank that detectBank guessed from four or five digits is not exact yet.
   return digits.size() >= 6 && bankPrefixes(*option).contains(digits.left(6));
 }
@@ -111,7 +149,7 @@
 QString previewCardNumber(const QString& cardText) {
   // Four typed digits are followed by twelve bullets, so the picture keeps its four groups while
   // typing.
-  QString digits = amountDigits(cardText).left(kCardDigits);
+  QString digits = cardDigits(cardText);
   while (digits.size() < kCardDigits) digits += QChar(u'•');
   return groupDigits(digits, 4, QStringLiteral("  "));
 }
